A picture that exists but cannot be opened because the server has run out of file descriptors or memory is answered exactly like a picture that does not exist: with the 404. The same happens when the disk returns an I/O error. The client then treats a good picture as gone, and the operator gets no hint of the real trouble. Answer a shortage with 503 and a Retry-After header, and an I/O error with 500, each with a short plain-text message, for GET and HEAD. Missing files, rejected paths and other open failures keep today's answer.

The handler resolves the requested name with resolveInside and passes the result to openPicture, which calls utils::openRegularBeneath. When that call gives a negative descriptor, openPicture returns std::nullopt, and the handler calls handleNoRoute for any empty optional. A rejected path, a missing file and a failed open all collapse into the same empty value, so the reason for the failure is lost before an answer is chosen. The information is available, because openRegularBeneath is documented to return -1 with errno set, but errno is never read here.

For most failures that is right. ENOENT means missing or not a regular file, and EXDEV means the name leads out of the folder, so both are honestly "no such picture". EMFILE, ENFILE and ENOMEM say nothing about the picture, only that the process or the system is short of something at this moment. EIO says that the storage failed. A 404 for these is a false statement about the file, and a client or an intermediate cache may remember it after the shortage has passed.

Take a request for face.jpg that arrives when the process has no free descriptor. Today fd is -1 with errno EMFILE, openPicture gives std::nullopt, and handleNoRoute answers; both prefixes that use this handler lie under /api/, so that is the 404 JSON. With the new code, the same -1 and EMFILE lead to status 503 with Retry-After: 1 and a one-line text. A request for none.jpg, which does not exist, gives ENOENT and ends in handleNoRoute both before and after.

I could keep the optional and add an error out-parameter, but then the handler would have to tell three outcomes apart from two values. It is simpler if the function that opens the file also finishes the answer: sendPicture either sends the file or hands errno to answerOpenFailure, and the handler keeps only the check for a rejected path. The note about sandboxing moves along with the sendFile call it explains. The mapping is a switch whose default is handleNoRoute, so any errno that I do not name, EACCES included, keeps its present answer. I leave EACCES there deliberately, since a 500 would tell a client that an unreadable file exists.

Reading errno needs some care. The current call builds both string arguments as temporaries, and they are destroyed at the end of the full expression, before the next statement could look at errno. Some C libraries do not promise that freeing memory leaves errno alone. I therefore hold the folder and the relative name in local strings that outlive the check, so nothing runs between the failed open and the read of errno. Content-Type is still set only after a successful open, so the picture's type cannot end up on an error answer.

The error bodies are plain text rather than JSON, because I do not want to invent a code or a message shape for the client here; the status and Retry-After carry the meaning. One second is a modest hint, since a descriptor shortage often clears as soon as other requests finish. GET and HEAD share the same lambda, so both get the new statuses. I expect the HTTP layer to drop the body for HEAD, as it must already do for the 404 text, but that still has to be checked.

A test should use up the process's descriptors, dispatch a GET for an existing picture, and expect 503 with Retry-After set to 1. After the descriptors are released, the same request should give 200, which shows that nothing sticks. Beside it, a missing name and a name with a ".." segment should still give the 404. The I/O error is hard to provoke without a faulty device, so that branch probably rests on review. It also has to be confirmed that openRegularBeneath passes EMFILE through and does not replace it with ENOENT on some internal path.

@@ -1,4 +1,6 @@
 #include "routers/PictureFolder.h"
+
+#include <cerrno>
 
 #include "core/Config.h"
 #include "http/ContentType.h"
@@ -31,15 +33,39 @@
 
 namespace {
 
+// Answers a picture that could not be opened, by the errno of the attempt. A shortage of
+// descriptors or memory and a failing disk say nothing about whether the picture exists, so
+// they are not told as a 404; any other failure counts as no such file.
+void answerOpenFailure(http::Context& c, int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            c.res.setHeader("Retry-After", "1");
+            c.res.text(503, "text/plain; charset=utf-8", "The picture cannot be opened right now, try again");
+            return;
+        case EIO:
+            c.res.text(500, "text/plain; charset=utf-8", "The picture cannot be read");
+            return;
+        default:
+            handleNoRoute(c);
+    }
+}
+
 // Opens the picture as a regular file reached without a link leading out of the folder, never
-// blocking, and gives the path that names the opened file (nothing when there is no such file),
-// with its type set by the extension.
-std::optional<std::filesystem::path> openPicture(http::Context& c, const std::filesystem::path& root,
-                                                 const std::filesystem::path& file) {
-    const int fd = utils::openRegularBeneath(root.string(), file.lexically_relative(root).string());
-    if (fd < 0) return std::nullopt;
+// blocking, and sends it with its type set by the extension, or answers why it cannot be sent.
+void sendPicture(http::Context& c, const std::filesystem::path& root, const std::filesystem::path& file) {
+    // Named, so that no destructor runs between the failed open and the reading of errno.
+    const std::string folder = root.string();
+    const std::string name = file.lexically_relative(root).string();
+    const int fd = utils::openRegularBeneath(folder, name);
+    if (fd < 0) {
+        answerOpenFailure(c, errno);
+        return;
+    }
     if (std::string type = http::contentTypeByExtension(file); !type.empty()) c.res.setHeader("Content-Type", type);
-    return response::KeepOpenedFile(c, fd);
+    // The file answer sandboxes it: an uploaded "picture" holding HTML or script runs nothing.
+    c.res.sendFile(response::KeepOpenedFile(c, fd));
 }
 
 }  // namespace
@@ -47,14 +73,12 @@
 void servePictureFolder(http::Router& router, const std::string& prefix, const std::string& folderName) {
     auto serve = [folderName](http::Context& c) {
         std::filesystem::path root = std::filesystem::path(core::GetConfig()->system.filePath) / folderName;
-        auto file = resolveInside(root, c.req.param("*"));
-        if (file) file = openPicture(c, root, *file);
+        const auto file = resolveInside(root, c.req.param("*"));
         if (!file) {
             handleNoRoute(c);
             return;
         }
-        // The file answer sandboxes it: an uploaded "picture" holding HTML or script runs nothing.
-        c.res.sendFile(*file);
+        sendPicture(c, root, *file);
     };
     router.handlePrefix("GET", prefix, serve);
     router.handlePrefix("HEAD", prefix, serve);
